Saves of native Linux games run through Flatpak Steam are found only at the game's usual path inside Flatpak Steam's home. Flatpak also gives its programs their own XDG folders, `config` and `data`, in that home, and a game that follows the XDG variables saves there. Those saves should be offered too, after the usual folder and under the same Flatpak label, so players can pick them.

Today the Flatpak step of `saveCandidates` tries exactly one path: `places.home / kFlatpakSteamHome / meta.LinuxDir`. That is right for a game that builds its path from the home folder. Flatpak, however, sets `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` for the programs it runs, pointing them at `config` and `data` in the app's own folder, without the leading dot. A game that honours those variables writes to a folder this step never tries. The loop just above takes its native folders from `linuxSaveDirs`, which does follow the user's XDG variables, so only the Flatpak side lacks this.

Take a home of `/home/u` and a `LinuxDir` of `.config/Example`. The present lines try only `/home/u/.var/app/com.valvesoftware.Steam/.config/Example`. With the new lines that path still comes first, followed by `/home/u/.var/app/com.valvesoftware.Steam/config/Example`. For `.local/share/Example` the second path ends in `data/Example` instead. A `LinuxDir` with neither prefix, such as `.example`, gives the single path it gives now.

I could call `linuxSaveDirs` with a copy of `places` whose home and XDG members point inside the Flatpak folder. That would reuse the prefix rule, but it lists the XDG folder before the usual one. Some installations may link one of these folders to the other, and since each folder is offered once, under the first path that reaches it, that order would change the path reported for a folder found today. A small function with the usual path first avoids this. It repeats two prefix checks, which I accept because the XDG folders are fixed names here and not optional settings. The environment variables of this process are no help either, since they describe the user's session and not what Flatpak hands to Steam.

The guard for an empty `LinuxDir` or an empty home moves into the new function, which then returns an empty list, so the loop does nothing in the cases where the old condition was false. Both paths go through `places.real` like the native ones, so a test's stand-in root still applies. The source text and the kind stay `Steam (Flatpak)` and `flatpak`. If the two folders exist separately, the user sees two entries with the same label, told apart by their path and world count. I prefer that to a new label, because the shell and the command-line tool both consume these candidates and may rely on the present text.

A test should create only the `config` folder for a `.config/` game and expect one candidate of kind `flatpak` there, then do the same with `data` for a `.local/share/` game. It should also create both folders separately and expect the usual one first. Finally, with `config` as a symbolic link to `.config`, it should expect a single candidate that keeps the `.config` path.

@@ -28,6 +28,24 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return "";
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The folders, named, where a native game started by Flatpak's Steam may keep its saves. Flatpak
+// points $XDG_CONFIG_HOME and $XDG_DATA_HOME at "config" and "data" in the app's own folder, so a
+// game that follows them doesn't save under ".config" or ".local/share" there.
+// The usual folder comes first: where one is a link to the other, it is the path to show.
+std::vector<fs::path> flatpakSaveDirs(const GameMeta& meta, const Places& places) {
+  std::vector<fs::path> out;
+  if (meta.LinuxDir.empty() || places.home.empty()) return out;
+  const fs::path home = places.home / kFlatpakSteamHome;
+  out.push_back(home / meta.LinuxDir);
+  if (auto rest = after(meta.LinuxDir, ".config/")) {
+    out.push_back(home / "config" / *rest);
+  }
+  if (auto rest = after(meta.LinuxDir, ".local/share/")) {
+    out.push_back(home / "data" / *rest);
+  }
+  return out;
 }
 
 std::string sourceOf(const SteamLibrary& lib) {
@@ -72,9 +90,7 @@
     out.push_back(SaveCandidate{real, std::move(source), kind, worlds ? static_cast<int>(worlds->size()) : 0});
   };
   for (const auto& dir : linuxSaveDirs(meta, places)) consider(places.real(dir), "Linux version", "native");
-  if (!meta.LinuxDir.empty() && !places.home.empty()) {
-    consider(places.real(places.home / kFlatpakSteamHome / meta.LinuxDir), "Steam (Flatpak)", "flatpak");
-  }
+  for (const auto& dir : flatpakSaveDirs(meta, places)) consider(places.real(dir), "Steam (Flatpak)", "flatpak");
   if (!meta.ProtonDir.empty() && meta.SteamAppID > 0) {
     for (const auto& lib : steamLibraryFolders(places)) {
       consider(protonUserDir(lib.dir, meta.SteamAppID) / meta.ProtonDir, sourceOf(lib), "proton");
